The MPRIS tests leave much of what a desktop media widget relies on unchecked. Next and Previous are never driven past an end of the queue. The Can* flags and track id are not read back after Stop. No test covers a cleared queue, several volume changes at once, the fixed playback rate, OpenUri, a relative seek's Seeked signal, or a second service taking over once the first is gone. Please cover these over the bus, so that a regression shows up here and not in someone's desktop panel. The existing checks must stay as strict as they are.

I start from what the current tests prove. The first test walks PlaybackStatus through Playing, Paused and Stopped, and checks that each change goes out once. The metadata test checks the song's fields and one track change. Between them they cover the main path, but a media widget also decides which buttons to enable, which song to show after a stop, and how to follow a volume slider. Those decisions rest on values that these tests read only before a stop or not at all.

The clearest gap is the state after Stop. The test waits for Stopped and checks that PlayingRow() is null, but that is the player's own view. A client sees CanPause, CanSeek, CanGoNext, Position and Metadata. CPlayerController documents that the queue stays after Stop and that the length is 0 when stopped. So CanGoNext should still be true, while CanPause and CanSeek are false, Position is 0 and the track id is the NoTrack path. Before the first Play the queue is empty, so CanGoNext and CanGoPrevious should both be false. I assert both states where the test already passes through them.

The second gap is wrapping. The metadata test goes from song 1 to song 2 and back, which a player that stops at the ends of its queue would also pass. The controller says that next and previous wrap around the queue. With two songs queued, Next from song 2 must give song 1, and Previous from song 1 must give song 2. I give that its own test with 6 second songs, so that a song is unlikely to reach its end during the steps and move the queue by itself.

In that test I also compare what was announced. The track ids must arrive as 1, 2, 1, 2, and the only status sent must be Playing, because the short stop between two songs is not meant to reach clients. The metadata test already checks this for a single Next, and the new test extends it to three moves in both directions.

To write such checks I need the announced values in order. Today the first test builds a local lambda for PlaybackStatus, and the metadata test has two loops of its own over m_listener.changes. A fourth and fifth copy would be awkward, so I move the scan into the fixture: Announced returns every value sent for one property, and AnnouncedStatuses and AnnouncedTracks build on it. The two existing tests then use these helpers with the same meaning. The status check still compares the whole list, and the metadata test still fails if any PlaybackStatus went out during the track change.

AnnouncedTracks lists a song once when consecutive Metadata values name the same one. I do this because the metadata of a loaded song may legitimately be sent again, for example when its texts change, and the question here is which songs a client was shown and in what order. The existing search for song 2 is not weakened, since collapsing repeats cannot hide an id that was sent. TrackPath keeps the object path unpacking in one place, and kNoTrack names the path that three checks compare against.

For a cleared queue I call StopAndClearQueue on the player, which the controller describes as what happens when a recording starts. Nothing on the bus triggers it, so a client that does not poll can only learn of it through PropertiesChanged. The service promises that changes within one pass of the event loop go out together. The first signal after the call must therefore carry PlaybackStatus, Metadata and CanGoNext at once. CanPlay stays true because songs are still on show, and a later Play queues them again.

That test has to avoid a race. If I cleared the recorded changes right after Play, a late signal from starting the song could be taken for the result of clearing the queue. So I first wait until CanGoNext has been announced as true, and only then empty the list. From that point the first entry belongs to StopAndClearQueue.

Volume shows the batching most directly. Moving the slider to 40 and then to 150 in one go gives 20 and then 75 percent, and a client should hear a single 0.75. The present tests move the slider once, to 100, and wait for 0.5, so a service that sent 0.2 and then 0.75 would pass them. In the new test the same two moves must produce exactly one Volume value. When I repeat them from 150, the volume ends where it was last sent, so nothing about Volume may go out at all.

The seek test also has a gap that its name hides. It says that moves are announced, but in the lines around the relative seek only the engine's seeks are examined. A Seek of -20000000 microseconds gives an engine position of 0, and a client that draws a progress bar needs the matching Seeked signal. I wait for the second Seeked and expect 0. Because I also expect exactly two signals in total, the two ignored SetPosition calls before it are shown to have announced nothing.

The fixed values are simpler. Rate, MinimumRate and MaximumRate read 1.0, SetRate does nothing, and the service offers no URI schemes or MIME types. I set Rate to 2.0 over the bus and read 1.0 back. For OpenUri I pass the file of song 2 while song 1 plays. Had I passed song 1's own file, a wrongly implemented open could have restarted it and the check on PlayingRow() would not have noticed.

The last case is a service that goes away and is replaced. The existing test shows that a second service cannot register while the first holds the name. It does not show, within one test, that a later service can take over a player that is already in use. I destroy the service while a song plays, pause the player with nothing on the bus, and register a new one. It must report Paused and song 1 at once, and announce Playing after a Play call. The fixture's own pointer holds the new service, so TearDown still destroys it before the player.

I considered a general GetAll comparison between announced and current properties. It would look thorough, but it would need to assume that every flag is part of the announcements, and the service only promises state, song, controls and volume. For the Can* flags I therefore check the announcement of CanGoNext alone and read the others with Get. I also leave CanPause unchecked while paused, because the player and the MPRIS convention could reasonably differ there and I have nothing firm to pin.

No program code needs to change. What the tests should pin down is the contract the headers already state, as seen by a client on the private bus. Where something must not happen, I use uitest::Watch with a short window, in the same way as the checks already here, so the added running time stays small.

@@ -78,6 +78,14 @@
 QVariantMap AsMap(const QVariant& value) {
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
                                              : value.toMap();
+}
+
+// The track id MPRIS gives when no song is loaded.
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The track id in a Metadata map, as text; empty when the map has none.
+QString TrackPath(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
 class Mpris : public playertest::PlayerFixture {
@@ -136,6 +144,28 @@
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
     QVariantMap Metadata() { return AsMap(Get(kPlayer, QStringLiteral("Metadata"))); }
+    // The values PropertiesChanged brought for one property, in the order the signals arrived.
+    QVariantList Announced(const QString& name) const {
+        QVariantList values;
+        for (const QVariantMap& change : m_listener.changes)
+            if (change.contains(name)) values << change.value(name);
+        return values;
+    }
+    QStringList AnnouncedStatuses() const {
+        QStringList statuses;
+        for (const QVariant& status : Announced(QStringLiteral("PlaybackStatus")))
+            statuses << status.toString();
+        return statuses;
+    }
+    // The track ids of the announced songs; metadata sent again for the same song counts once.
+    QStringList AnnouncedTracks() const {
+        QStringList tracks;
+        for (const QVariant& metadata : Announced(QStringLiteral("Metadata"))) {
+            const QString path = TrackPath(AsMap(metadata));
+            if (tracks.isEmpty() || tracks.back() != path) tracks << path;
+        }
+        return tracks;
+    }
     bool WaitStatus(const QString& status) {
         // Polls the PlaybackStatus property over the bus for up to 5 seconds.
         return QTest::qWaitFor(
@@ -156,6 +186,9 @@
     EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanPlay")).toBool());
     EXPECT_FALSE(Get(kPlayer, QStringLiteral("CanPause")).toBool());
     EXPECT_FALSE(Get(kPlayer, QStringLiteral("CanSeek")).toBool());
+    // Nothing is queued yet, so there is nowhere to go either.
+    EXPECT_FALSE(Get(kPlayer, QStringLiteral("CanGoNext")).toBool());
+    EXPECT_FALSE(Get(kPlayer, QStringLiteral("CanGoPrevious")).toBool());
 
     Call(kPlayer, QStringLiteral("PlayPause"));
     ASSERT_TRUE(WaitStatus(QStringLiteral("Playing")));
@@ -178,6 +211,13 @@
     Call(kPlayer, QStringLiteral("Stop"));
     ASSERT_TRUE(WaitStatus(QStringLiteral("Stopped")));
     EXPECT_EQ(m_player->PlayingRow(), nullptr);
+    // A client sees no song any more, but the queue stays.
+    EXPECT_EQ(TrackPath(Metadata()), kNoTrack);
+    EXPECT_EQ(Get(kPlayer, QStringLiteral("Position")).toLongLong(), 0);
+    EXPECT_FALSE(Get(kPlayer, QStringLiteral("CanPause")).toBool());
+    EXPECT_FALSE(Get(kPlayer, QStringLiteral("CanSeek")).toBool());
+    EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanPlay")).toBool());
+    EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanGoNext")).toBool());
     // Play after Stop starts the stopped song again, from its beginning.
     Call(kPlayer, QStringLiteral("Play"));
     ASSERT_TRUE(WaitStatus(QStringLiteral("Playing")));
@@ -186,18 +226,10 @@
 
     // Each change went out once, as it happened.
     const QStringList expected{"Playing", "Paused", "Playing", "Paused", "Stopped", "Playing"};
-    // Collects the PlaybackStatus values in the order the signals arrived, skipping changes that
-    // carry other properties.
-    auto statuses = [this] {
-        QStringList sent;
-        for (const QVariantMap& change : m_listener.changes)
-            if (change.contains(QStringLiteral("PlaybackStatus")))
-                sent << change.value(QStringLiteral("PlaybackStatus")).toString();
-        return sent;
-    };
-    (void)QTest::qWaitFor([&] { return statuses().size() >= expected.size(); }, 3000);
-    uitest::Watch([&] { return statuses().size() > expected.size(); }, 200);  // and nothing more
-    EXPECT_EQ(statuses(), expected);
+    (void)QTest::qWaitFor([&] { return AnnouncedStatuses().size() >= expected.size(); }, 3000);
+    // And nothing more.
+    uitest::Watch([&] { return AnnouncedStatuses().size() > expected.size(); }, 200);
+    EXPECT_EQ(AnnouncedStatuses(), expected);
 }
 
 TEST_F(Mpris, MetadataNamesThePlayingSongAndATrackChangeIsAnnounced) {
@@ -209,8 +241,7 @@
     DB_SetImageInfo(1, 1, cover.toUtf8().constData());
     BuildWithService();
     // With nothing playing, the track id is the MPRIS "NoTrack" path.
-    EXPECT_EQ(Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-              QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    EXPECT_EQ(TrackPath(Metadata()), kNoTrack);
 
     Call(kPlayer, QStringLiteral("Play"));
     ASSERT_TRUE(WaitPlaying(1));
@@ -234,18 +265,9 @@
     Call(kPlayer, QStringLiteral("Next"));
     ASSERT_TRUE(WaitPlaying(2));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QVariantMap& change : m_listener.changes)
-                if (AsMap(change.value(QStringLiteral("Metadata")))
-                        .value(QStringLiteral("mpris:trackid"))
-                        .value<QDBusObjectPath>() == CMprisService::TrackId(2))
-                    return true;
-            return false;
-        },
-        5000));
+        [&] { return AnnouncedTracks().contains(CMprisService::TrackId(2).path()); }, 5000));
     // The stop between the two songs never went out.
-    for (const QVariantMap& change : m_listener.changes)
-        EXPECT_FALSE(change.contains(QStringLiteral("PlaybackStatus")));
+    EXPECT_TRUE(AnnouncedStatuses().isEmpty());
     metadata = Metadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Beta"));
     // Song 2 has no artist and no cover, so those keys are left out rather than sent empty.
@@ -254,6 +276,65 @@
 
     Call(kPlayer, QStringLiteral("Previous"));
     ASSERT_TRUE(WaitPlaying(1));
+}
+
+TEST_F(Mpris, NextAndPreviousWrapAroundTheQueue) {
+    AddPlayable(1, QStringLiteral("Alpha"), 6.0, {}, {}, QStringLiteral("01/03/2020 10:00"));
+    AddPlayable(2, QStringLiteral("Beta"), 6.0, {}, {}, QStringLiteral("01/02/2020 10:00"));
+    BuildWithService();
+    Call(kPlayer, QStringLiteral("Play"));
+    ASSERT_TRUE(WaitPlaying(1));
+    Call(kPlayer, QStringLiteral("Next"));
+    ASSERT_TRUE(WaitPlaying(2));
+    // The last song still has a next one, and the first a previous one.
+    EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanGoNext")).toBool());
+    Call(kPlayer, QStringLiteral("Next"));
+    ASSERT_TRUE(WaitPlaying(1)) << "from the last song to the first";
+    EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanGoPrevious")).toBool());
+    Call(kPlayer, QStringLiteral("Previous"));
+    ASSERT_TRUE(WaitPlaying(2)) << "from the first song to the last";
+
+    // Each song was announced as it came, and no stop in between.
+    const QString alpha = CMprisService::TrackId(1).path();
+    const QString beta = CMprisService::TrackId(2).path();
+    const QStringList expected{alpha, beta, alpha, beta};
+    (void)QTest::qWaitFor([&] { return AnnouncedTracks().size() >= expected.size(); }, 3000);
+    uitest::Watch([&] { return AnnouncedTracks().size() > expected.size(); }, 200);
+    EXPECT_EQ(AnnouncedTracks(), expected);
+    EXPECT_EQ(AnnouncedStatuses(), QStringList{QStringLiteral("Playing")});
+}
+
+TEST_F(Mpris, AClearedQueueIsAnnouncedTogetherWithTheStop) {
+    AddPlayable(1, QStringLiteral("Alpha"), 6.0, {}, {}, QStringLiteral("01/03/2020 10:00"));
+    AddPlayable(2, QStringLiteral("Beta"), 6.0, {}, {}, QStringLiteral("01/02/2020 10:00"));
+    BuildWithService();
+    Call(kPlayer, QStringLiteral("Play"));
+    ASSERT_TRUE(WaitPlaying(1));
+    // What starting the song sent has to be in before it is cleared away.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QVariantList sent = Announced(QStringLiteral("CanGoNext"));
+            return !sent.isEmpty() && sent.back().toBool();
+        },
+        3000));
+    m_listener.changes.clear();
+
+    // As when a recording starts; no client asked for it.
+    m_player->StopAndClearQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_listener.changes.isEmpty(); }, 3000));
+    const QVariantMap change = m_listener.changes.front();
+    for (const char* name : {"PlaybackStatus", "Metadata", "CanGoNext"})
+        EXPECT_TRUE(change.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(AnnouncedStatuses(), QStringList{QStringLiteral("Stopped")});
+    EXPECT_EQ(AnnouncedTracks(), QStringList{kNoTrack});
+    EXPECT_FALSE(change.value(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_FALSE(Get(kPlayer, QStringLiteral("CanGoPrevious")).toBool());
+
+    // The songs on show can still be played, which fills the queue again.
+    EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanPlay")).toBool());
+    Call(kPlayer, QStringLiteral("Play"));
+    ASSERT_TRUE(WaitPlaying(1));
+    EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanGoNext")).toBool());
 }
 
 TEST_F(Mpris, PlayDuringARecordingAsksAsThePlayButtonDoesAndAnswersAtOnce) {
@@ -335,6 +416,10 @@
     Call(kPlayer, QStringLiteral("Seek"), {qlonglong(-20000000)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_engine->seeks.size() == 2; }, 3000));
     EXPECT_EQ(m_engine->seeks.back(), 0);
+    // The second Seeked is this one's: the two ignored calls announced nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_listener.seeked.size() >= 2; }, 3000));
+    EXPECT_EQ(m_listener.seeked.size(), 2);
+    EXPECT_EQ(m_listener.seeked.back(), 0);
     Call(kPlayer, QStringLiteral("Seek"), {qlonglong(2000000)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_engine->seeks.size() == 3; }, 3000));
     EXPECT_GE(m_engine->seeks.back(), 2500);
@@ -386,6 +471,53 @@
         3000));
 }
 
+TEST_F(Mpris, VolumeChangesMadeTogetherGoOutAsOne) {
+    BuildWithService();
+    const QString volume = QStringLiteral("Volume");
+    // Two moves of the slider without the event loop running in between: only the last counts.
+    m_toolBar->VolumeSlider()->setValue(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Announced(volume).isEmpty(); }, 3000));
+    m_listener.changes.clear();
+    m_toolBar->VolumeSlider()->setValue(40);
+    m_toolBar->VolumeSlider()->setValue(150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Announced(volume).isEmpty(); }, 3000));
+    uitest::Watch([&] { return Announced(volume).size() > 1; }, 200);
+    ASSERT_EQ(Announced(volume).size(), 1);
+    EXPECT_DOUBLE_EQ(Announced(volume).front().toDouble(), 0.75);
+
+    // Back where it was last sent, there is nothing to tell.
+    m_listener.changes.clear();
+    m_toolBar->VolumeSlider()->setValue(40);
+    m_toolBar->VolumeSlider()->setValue(150);
+    uitest::Watch([&] { return !Announced(volume).isEmpty(); }, 300);
+    EXPECT_TRUE(Announced(volume).isEmpty());
+    EXPECT_DOUBLE_EQ(Get(kPlayer, volume).toDouble(), 0.75);
+}
+
+TEST_F(Mpris, TheRateIsFixedAndOtherFilesAreNotOpened) {
+    AddPlayable(1, QStringLiteral("Alpha"), 6.0, {}, {}, QStringLiteral("01/03/2020 10:00"));
+    AddPlayable(2, QStringLiteral("Beta"), 6.0, {}, {}, QStringLiteral("01/02/2020 10:00"));
+    BuildWithService();
+    EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanControl")).toBool());
+    EXPECT_TRUE(Get(kRoot, QStringLiteral("SupportedUriSchemes")).toStringList().isEmpty());
+    EXPECT_TRUE(Get(kRoot, QStringLiteral("SupportedMimeTypes")).toStringList().isEmpty());
+    Call(kPlayer, QStringLiteral("Play"));
+    ASSERT_TRUE(WaitPlaying(1));
+
+    // Setting the rate is answered without an error and changes nothing.
+    Call(kProperties, QStringLiteral("Set"),
+         {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(2.0))});
+    for (const char* name : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_DOUBLE_EQ(Get(kPlayer, QString::fromLatin1(name)).toDouble(), 1.0) << name;
+
+    // The other song's file, so that opening it would show.
+    Call(kPlayer, QStringLiteral("OpenUri"),
+         {QUrl::fromLocalFile(FilePath(QStringLiteral("AU2.wav"))).toString()});
+    uitest::Watch([&] { return m_player->PlayingRow() != Row(1); }, 300);
+    EXPECT_EQ(m_player->PlayingRow(), Row(1));
+    EXPECT_EQ(m_player->PlayState(), CPlayerController::State_Playing);
+}
+
 TEST_F(Mpris, WithoutABusOrWithTheNameTakenThePlayerGoesOnWithoutControls) {
     AddPlayable(1, QStringLiteral("Alpha"), 3.0);
     BuildWithService();
@@ -407,6 +539,30 @@
     EXPECT_TRUE(WaitStatus(QStringLiteral("Playing")));
 }
 
+TEST_F(Mpris, ALaterServiceTakesOverThePlayerAsItIs) {
+    AddPlayable(1, QStringLiteral("Alpha"), 6.0);
+    BuildWithService();
+    Call(kPlayer, QStringLiteral("Play"));
+    ASSERT_TRUE(WaitPlaying(1));
+    // The player changes while nothing of it is on the bus.
+    m_mpris.reset();
+    m_player->PausePlay();
+
+    m_mpris = std::make_unique<CMprisService>(m_player.get());
+    ASSERT_TRUE(m_mpris->Register());
+    EXPECT_TRUE(m_mpris->IsRegistered());
+    ASSERT_TRUE(WaitStatus(QStringLiteral("Paused")));
+    EXPECT_EQ(TrackPath(Metadata()), CMprisService::TrackId(1).path());
+
+    // It carries out calls and announces what follows.
+    m_listener.changes.clear();
+    Call(kPlayer, QStringLiteral("Play"));
+    ASSERT_TRUE(WaitStatus(QStringLiteral("Playing")));
+    EXPECT_EQ(m_player->PlayingRow(), Row(1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return AnnouncedStatuses().contains(QStringLiteral("Playing")); }, 3000));
+}
+
 }  // namespace
 
 #include "mpris_test.moc"
